This fuzz target cleans up by hand. Each stream it opens, each index handle and the sorted job list needs its own matching close or free call. The list is freed at two points in `rowRoundTrip`, and `scratch` keeps a second static string only so that an exit handler can unlink the file. A later early return could easily skip one of these calls and leak on every input, which a fuzzer would then report against the library. Tie each cleanup to the lifetime of what it releases, and keep the bytes written, the checks and the temporary file names as they are.

The target acquires four sorts of things: stdio streams, a `sortIntList`, `jobIdIndexS` handles and two files under `/tmp`. Each is released by an explicit call placed wherever the function happens to finish with it. In `rowRoundTrip` that means `freeSortIntList` on the path where `getJobIdIndexFromEventFile` fails and again after the row is written, then `fclose`, `vnCloseJobIdIndex` and `unlink` further down. I find no leak on the present paths. The weakness is that correctness depends on every future return repeating the right subset of those calls.

That matters more here than in ordinary code. The function runs once per input, so one forgotten free repeats for as long as the fuzzer runs, and a leak checker would blame the library's list or index code for a mistake in the harness. `scratch` has the same problem in another form: it builds the name in `tmpl`, copies it into a function-local static `keep`, registers an `atexit` lambda that can only reach `keep` because it is static, and then returns a second copy as `path`. The reader has to work out why two static strings hold one name.

The file already uses `std::string` and `std::vector`, so destructors are the natural tool. `std::unique_ptr` covers the three pointer cases with a single deleter type, `Release`, which has one overload for each type, and the alias `Owned` keeps the declarations short. I prefer a struct over passing `&fclose` as the deleter, because the function pointer would have to be repeated at each declaration and compilers may warn about attributes on its type. Moving to `std::ofstream` would not work for the index, since `writeJobIdIndexToIndexFile` takes a `FILE *`.

The two temporary paths need a name rather than a pointer, so they get a small `TempFile` that holds the path and unlinks it in its destructor. Copying is deleted, because two copies would both try to remove the same file. In `scratch` a single static `TempFile` replaces the pair of strings and the exit handler. Its destructor runs at normal exit, which is also when the `atexit` lambda runs. `abort` runs neither, so a crashing input leaves its files behind just as it does now.

The delicate point is the index file. `vnOpenJobIdIndex` opens it by path, so the stream that wrote it must be closed first. The header is padded to 79 characters and followed by a newline, so those 80 bytes could still be sitting in the stdio buffer. If the owner lived to the end of the function, the open would probably see an empty file, fail and abort on a good input. I therefore put the writing in its own block, so that the stream closes at the block's end, before the read back.

Destruction order matters as well. In `rowRoundTrip` the handle's owner is declared after `index` and after `idx`, so it is destroyed before both: the index is closed first, and then its file is unlinked, which is the present order. The owner is created only after a successful open, so a handle whose open failed is still never passed to `vnCloseJobIdIndex`. One thing does move: the list now lives until the function returns instead of being freed before the read back. That holds a little more memory for a short time and affects no check.

Take an input that `getJobIdIndexFromEventFile` refuses. Today the branch calls `freeSortIntList(list)` and returns; afterwards the branch is a bare `return` and the owner frees the list once. Take an empty input, where `size` is 0. `put` still opens the path with "w", skips `fwrite` because of the `size &&` test and closes the stream, leaving a file of 0 bytes in both forms.

The target is itself the test, so no new case is needed. It is worth replaying an existing corpus under a leak checker, with at least one input that is refused and one that yields several job numbers, so that both exits of `rowRoundTrip` are taken. After a normal exit, neither the scratch file nor its ".idx" companion should remain.

@@ -6,37 +6,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Closes or frees what an Owned pointer holds when it goes out of scope.
+struct Release {
+  void operator()(FILE *fp) const { fclose(fp); }
+  void operator()(sortIntList *list) const { freeSortIntList(list); }
+  void operator()(jobIdIndexS *idx) const { vnCloseJobIdIndex(idx); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// The path of a file that is unlinked when the object goes out of scope.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string &name) : path(name) {}
+  TempFile(const TempFile &) = delete;
+  ~TempFile() { unlink(path.c_str()); }
+};
+
 // One scratch file, rewritten for every input: the readers take paths.
 const std::string &scratch() {
-  static std::string path = [] {
+  static const TempFile file([] {
     char tmpl[] = "/tmp/fuzz_jobidx.XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) abort();
     close(fd);
-    static std::string keep = tmpl;
-    atexit([] { unlink(keep.c_str()); });
     return std::string(tmpl);
-  }();
-  return path;
+  }());
+  return file.path;
 }
 
 void put(const std::string &path, const uint8_t *data, size_t size) {
-  FILE *fp = fopen(path.c_str(), "w");
+  const Owned<FILE> fp(fopen(path.c_str(), "w"));
   if (!fp) abort();
-  if (size && fwrite(data, 1, size, fp) != size) abort();
-  fclose(fp);
+  if (size && fwrite(data, 1, size, fp.get()) != size) abort();
 }
 
 // The row walk gives file numbers that only go down, each a row of the index.
 void walkRows(const std::string &path) {
   jobIdIndexS idx;
   if (vnOpenJobIdIndex(path.c_str(), &idx) != 0) return;
+  const Owned<jobIdIndexS> closeIdx(&idx);
   int64_t ids[] = {1, 7, 42, (int64_t(3) << 32) | 9, -1};
   int previous = idx.totalRows + 1;
   for (;;) {
@@ -45,42 +60,38 @@
     if (n >= previous || n > idx.totalRows) abort();
     previous = n;
   }
-  vnCloseJobIdIndex(&idx);
 }
 
 // The job numbers of the bytes as an event file, written as a row and read back.
 void rowRoundTrip(const std::string &path) {
-  sortIntList *list = initSortIntList(0);
+  const Owned<sortIntList> list(initSortIntList(0));
   if (!list) abort();
   time_t stamp = 0;
-  if (getJobIdIndexFromEventFile(path.c_str(), list, &stamp) != 0) {
-    freeSortIntList(list);
-    return;
-  }
+  if (getJobIdIndexFromEventFile(path.c_str(), list.get(), &stamp) != 0) return;
   std::vector<int> nums;
   int value = 0;
-  for (sortIntList *at = list; (at = getNextSortIntList(list, at, &value));) nums.push_back(value);
+  for (sortIntList *at = list.get(); (at = getNextSortIntList(list.get(), at, &value));)
+    nums.push_back(value);
   for (size_t i = 1; i < nums.size(); i++)
     if (nums[i] >= nums[i - 1]) abort();
-  std::string index = path + ".idx";
-  FILE *fp = fopen(index.c_str(), "w");
-  if (!fp) abort();
-  std::string head = "#VN_JOBID_INDEX_FILE 10260 1 0";
-  head.resize(79, ' ');
-  fprintf(fp, "%s\n", head.c_str());
-  if (writeJobIdIndexToIndexFile(fp, list, stamp) != 0) abort();
-  freeSortIntList(list);
-  fclose(fp);
+  const TempFile index(path + ".idx");
+  { // the stream is closed, and so flushed, before the index is opened
+    const Owned<FILE> fp(fopen(index.path.c_str(), "w"));
+    if (!fp) abort();
+    std::string head = "#VN_JOBID_INDEX_FILE 10260 1 0";
+    head.resize(79, ' ');
+    fprintf(fp.get(), "%s\n", head.c_str());
+    if (writeJobIdIndexToIndexFile(fp.get(), list.get(), stamp) != 0) abort();
+  }
   jobIdIndexS idx;
-  if (vnOpenJobIdIndex(index.c_str(), &idx) != 0) abort();
+  if (vnOpenJobIdIndex(index.path.c_str(), &idx) != 0) abort();
+  const Owned<jobIdIndexS> closeIdx(&idx);
   std::vector<int64_t> ids(nums.begin(), nums.end());
   const int found = getNextFileNumFromIndexS(&idx, int(ids.size()), ids.data());
   if (found != (nums.empty() ? 0 : 1)) abort();
   if (found && (idx.totalJobIds != int(nums.size()) || idx.timeStamp != int(stamp) ||
                 memcmp(idx.jobIds, nums.data(), nums.size() * sizeof(int)) != 0))
     abort();
-  vnCloseJobIdIndex(&idx);
-  unlink(index.c_str());
 }
 
 } // namespace
